The border layout tests check much of the layout's behaviour on one or two regions only. Hiding at a zero margin, showing again, and respecting a child its owner hid are tried for North alone. The inset client rectangle is checked for North and East, and removal only for a South child beside a North one. The archive check leaves South, West and East empty, so swapping them would go unnoticed. Please extend these checks to every region they apply to, and also check which region each constraint records, without losing any existing expectation.

The layout has four edge regions and a centre, and each edge has its own margin and its own rectangle. A mistake in one of them, such as an east margin used where the west one belongs, affects only some of the regions. The tests I want to change mostly pick one edge and treat it as a stand-in for the rest, so such a mistake in another edge can pass them.

ZeroMarginHidesAndPositiveMarginShowsAgain shows this clearly. It builds margins 30, 0, 30, 20, adds a north and a west child, and expects north hidden and west at (0, 0, 30, 80). It then passes -1, 20, -1, -1 to setMargins and expects north back at (30, 0, 170, 20). No child in South, West or East is ever hidden by a zero margin here. ComponentHiddenByItsOwnerStaysHidden uses the same margins and again only a north child.

The rule that the second test protects needs a separate record for each edge region. KxBorderLayout keeps hiddenByLayout, an array indexed by region, and placeEdge is called for one region at a time. If a call passed the wrong region, the flag for South could land in another slot. Neither test would react as long as the call for North stayed correct. That is why I want both rules to run once for each edge.

The expected values belong in tables, because several tests need the same ones. regionCases holds each of the five regions with its constraint text and its bounds in the default 200 by 100 panel with margins 30, 20, 30, 20. Its entries follow the order of the Region enum, so a region also serves as the index of its entry. I write the bounds as literal rectangles. Computing them from the margins would repeat the layout's arithmetic in the test and could repeat its errors too.

The four edges need more data, so edgeCases adds the margins with this edge closed, the setMargins arguments that open it again, and one neighbour with the bounds it takes meanwhile. The centre is left out because it has no margin of its own and its visibility depends on the space left over. Putting it in the same table would need a special case in each loop, and the loops should stay plain.

The neighbour column carries over the existing west expectation and gives the other edges the same kind of check. When South is closed with margins 30, 20, 30, 0, east must run from 20 down to 100, so its bounds are (170, 20, 200, 100). When West is closed, north starts at 0 and ends at 170. When East is closed, south runs from 30 to 200. The North entry keeps West at (0, 0, 30, 80), exactly as the test expects today.

Take East as a worked example. Under the present lines, no zero-margin test has a child in East, so a layout that never hid that region would pass both. Under the new lines, the fixture starts with 30, 20, 0, 20 and the east child must be hidden after the first pass. After setMargins(-1, -1, 30, -1) it must be visible at (170, 20, 200, 80). The neighbour in South must shrink from (30, 80, 200, 100) to (30, 80, 170, 100).

The present test also reads getWest after setMargins to show that -1 leaves a margin alone. With four edges, I check all four getters, which must give 30, 20, 30, 20 whichever edge was closed. For the North entry this includes the old check on west. For the others it also shows that a value of 20 or 30 reaches the intended margin, which could otherwise go wrong without a getter ever being read.

RegionsFollowTheClientRectangle insets the panel and checks only north and east. South and the centre also depend on the client rectangle, and a bottom edge taken from the extents could go unseen. I give the fixture a fill method that adds one child to each region and keeps the pointers by region. The test can then compare all five bounds with the table. North and East keep the rectangles they have now, so nothing is weakened.

RemovingOneOfTwoNamesakesKeepsTheOthersRegion has a misleading name, because its children are called a and b and are not namesakes. It also removes only the South child. I rename it to say what it does, fill all five regions, and remove each one in turn on a fresh panel. The removed region must have no name and the other four must keep theirs. The names are read before layoutAll, as now, and the remaining bounds are compared after it. The case where South goes and North stays is one of the combinations.

I considered turning that test into one with two children of the same name, since its title suggests it. The layout records only a name per region, so what should happen to the second region when one of two equally named children leaves is a design question. The header does not settle it for two children present together. I leave that outcome unasserted and do not fix a guess in a test.

Constraint texts need one more test. The header says that regionOf compares them as KxString equality, which ignores case by default. I add a child under NORTH, south, wEST, East and cENTER, each on its own panel, and check all five recorded names every time. This catches a text that leads to the wrong region, and also a child recorded in two regions. Checking only the intended region would miss the second fault.

The archive check expects the names top, three empty strings and body. If South and West were written in the wrong order, the bytes would be the same, because both names are empty. I keep that check, since it shows that unused regions still take a place, and then give all five regions different names and write the layout again. With the two exchanged, the second string would be West where South is expected. A round trip alone cannot show this if reading has the same exchange, so the bytes are compared, and the names read back are checked as well.

The second walk over the bytes skips the eight integers without comparing them, because the same layout object has just had them checked one by one. It still ends with atEnd, so a surplus field would fail here too. In the loops, SCOPED_TRACE or a streamed constraint names the region at fault, because otherwise a failed rectangle would not say which entry it came from. The program itself needs no change, since these expectations follow from the margins and from the behaviour the header describes.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The constraint text of each region and its bounds in the default panel with margins 30, 20, 30,
+// 20. The entries follow the order of Region, so a region is also the index of its entry.
+struct RegionCase { KxBorderLayout::Region region; const char* constraint; CRect bounds; };
+const RegionCase regionCases[] = {
+    {KxBorderLayout::North, "North", CRect(30, 0, 170, 20)},
+    {KxBorderLayout::South, "South", CRect(30, 80, 170, 100)},
+    {KxBorderLayout::West, "West", CRect(0, 20, 30, 80)},
+    {KxBorderLayout::East, "East", CRect(170, 20, 200, 80)},
+    {KxBorderLayout::Center, "Center", CRect(30, 20, 170, 80)},
+};
+
+// An edge region whose margin starts at 0 and is then opened.
+struct Margins { int west, north, east, south; };
+struct EdgeCase
+{
+    KxBorderLayout::Region region;
+    Margins closed;                   // this region's margin is 0
+    Margins opened;                   // for setMargins: changes this region's margin only
+    KxBorderLayout::Region neighbour; // takes over a corner while the region is closed
+    CRect neighbourBounds;            // and lies here meanwhile
+};
+const EdgeCase edgeCases[] = {
+    {KxBorderLayout::North, {30, 0, 30, 20}, {-1, 20, -1, -1}, KxBorderLayout::West, CRect(0, 0, 30, 80)},
+    {KxBorderLayout::South, {30, 20, 30, 0}, {-1, -1, -1, 20}, KxBorderLayout::East, CRect(170, 20, 200, 100)},
+    {KxBorderLayout::West, {0, 20, 30, 20}, {30, -1, -1, -1}, KxBorderLayout::North, CRect(0, 0, 170, 20)},
+    {KxBorderLayout::East, {30, 20, 0, 20}, {-1, -1, 30, -1}, KxBorderLayout::South, CRect(30, 80, 200, 100)},
+};
+
 // A container with a border layout and one named child per region used.
 struct BorderFixture
 {
@@ -39,8 +67,15 @@
     {
         return panel->add(new KxComponent(name), region);
     }
+    // Adds one child to every region, named like the region's constraint.
+    void fill()
+    {
+        for (const RegionCase& c : regionCases)
+            children[c.region] = add(c.constraint, c.constraint);
+    }
     std::unique_ptr<KxContainer> panel;
     KxBorderLayout* layout;
+    KxComponent* children[KxBorderLayout::RegionCount] = {}; // by region, set by fill
 };
 
 TEST(KxBorderLayout, PlacesTheFiveRegions)
@@ -69,11 +104,10 @@
     // 100. Working from the extents instead would put north's top at -10.
     BorderFixture f(30, 20, 30, 20, CRect(-10, -10, 210, 110));
     f.panel->setInsets(CRect(10, 10, 10, 10)); // client (0, 0, 200, 100)
-    KxComponent* north = f.add("n", "North");
-    KxComponent* east = f.add("e", "East");
+    f.fill();
     f.panel->layoutAll();
-    EXPECT_EQ(north->getBounds(), CRect(30, 0, 170, 20));
-    EXPECT_EQ(east->getBounds(), CRect(170, 20, 200, 80));
+    for (const RegionCase& c : regionCases)
+        EXPECT_EQ(f.children[c.region]->getBounds(), c.bounds) << c.constraint;
 }
 
 TEST(KxBorderLayout, CenterShowsOnlyWhenItHasWidthAndHeight)
@@ -102,37 +136,50 @@
 
 TEST(KxBorderLayout, ZeroMarginHidesAndPositiveMarginShowsAgain)
 {
-    BorderFixture f(30, 0, 30, 20);
-    KxComponent* north = f.add("n", "North");
-    KxComponent* west = f.add("w", "West");
-    f.panel->layoutAll();
-    EXPECT_FALSE(north->isVisible());
-    EXPECT_TRUE(west->isVisible());
-    // With no north margin, west starts at the top and ends at 100 - 20 = 80.
-    EXPECT_EQ(west->getBounds(), CRect(0, 0, 30, 80));
-
-    // -1 leaves a margin as it is, so only north changes.
-    f.layout->setMargins(-1, 20, -1, -1);
-    f.panel->layoutAll();
-    // The layout hid this child itself in the first pass, so it may show it again.
-    EXPECT_TRUE(north->isVisible());
-    EXPECT_EQ(north->getBounds(), CRect(30, 0, 170, 20));
-    EXPECT_EQ(f.layout->getWest(), 30);
+    for (const EdgeCase& c : edgeCases) {
+        const RegionCase& own = regionCases[c.region];
+        const RegionCase& other = regionCases[c.neighbour];
+        SCOPED_TRACE(own.constraint);
+        BorderFixture f(c.closed.west, c.closed.north, c.closed.east, c.closed.south);
+        KxComponent* edge = f.add("edge", own.constraint);
+        KxComponent* neighbour = f.add("neighbour", other.constraint);
+        f.panel->layoutAll();
+        EXPECT_FALSE(edge->isVisible());
+        EXPECT_TRUE(neighbour->isVisible());
+        // With no north margin, for example, west starts at the top and ends at 100 - 20 = 80.
+        EXPECT_EQ(neighbour->getBounds(), c.neighbourBounds);
+
+        // -1 leaves a margin as it is, so only the closed one changes.
+        f.layout->setMargins(c.opened.west, c.opened.north, c.opened.east, c.opened.south);
+        f.panel->layoutAll();
+        // The layout hid this child itself in the first pass, so it may show it again.
+        EXPECT_TRUE(edge->isVisible());
+        EXPECT_EQ(edge->getBounds(), own.bounds);
+        EXPECT_EQ(neighbour->getBounds(), other.bounds);
+        EXPECT_EQ(f.layout->getWest(), 30);
+        EXPECT_EQ(f.layout->getNorth(), 20);
+        EXPECT_EQ(f.layout->getEast(), 30);
+        EXPECT_EQ(f.layout->getSouth(), 20);
+    }
 }
 
 TEST(KxBorderLayout, ComponentHiddenByItsOwnerStaysHidden)
 {
-    BorderFixture f(30, 0, 30, 20);
-    KxComponent* north = f.add("n", "North");
-    // Hidden before the first pass, so the layout is not the one that hid it and must not show it
-    // later.
-    north->setVisible(false);
-    f.panel->layoutAll();
-    f.layout->setMargins(-1, 20, -1, -1);
-    f.panel->layoutAll();
-    EXPECT_FALSE(north->isVisible());
-    // A hidden child still gets its bounds, ready for when its owner shows it.
-    EXPECT_EQ(north->getBounds(), CRect(30, 0, 170, 20));
+    for (const EdgeCase& c : edgeCases) {
+        const RegionCase& own = regionCases[c.region];
+        SCOPED_TRACE(own.constraint);
+        BorderFixture f(c.closed.west, c.closed.north, c.closed.east, c.closed.south);
+        KxComponent* edge = f.add("edge", own.constraint);
+        // Hidden before the first pass, so the layout is not the one that hid it and must not show
+        // it later.
+        edge->setVisible(false);
+        f.panel->layoutAll();
+        f.layout->setMargins(c.opened.west, c.opened.north, c.opened.east, c.opened.south);
+        f.panel->layoutAll();
+        EXPECT_FALSE(edge->isVisible());
+        // A hidden child still gets its bounds, ready for when its owner shows it.
+        EXPECT_EQ(edge->getBounds(), own.bounds);
+    }
 }
 
 TEST(KxBorderLayout, ConstraintsIgnoreCaseAndRefuseOthersLeavingTheTreeAlone)
@@ -178,6 +225,19 @@
     EXPECT_EQ(north->getParent(), f.panel.get());
 }
 
+TEST(KxBorderLayout, EachConstraintRecordsTheNameInItsOwnRegionOnly)
+{
+    const char* const texts[] = {"NORTH", "south", "wEST", "East", "cENTER"}; // in Region order
+    for (const RegionCase& c : regionCases) {
+        SCOPED_TRACE(texts[c.region]);
+        BorderFixture f(30, 20, 30, 20);
+        f.add("a", texts[c.region]);
+        for (const RegionCase& other : regionCases)
+            EXPECT_EQ(f.layout->getRegionName(other.region),
+                      other.region == c.region ? CString("a") : CString()) << other.constraint;
+    }
+}
+
 TEST(KxBorderLayout, RemovedChildIsForgotten)
 {
     BorderFixture f(30, 20, 30, 20);
@@ -203,17 +263,24 @@
     EXPECT_EQ(third->getBounds(), CRect(30, 0, 170, 20));
 }
 
-TEST(KxBorderLayout, RemovingOneOfTwoNamesakesKeepsTheOthersRegion)
-{
-    BorderFixture f(30, 20, 30, 20);
-    KxComponent* first = f.add("a", "North");
-    KxComponent* other = f.add("b", "South");
-    // Clears only the region that b held; a keeps North and is still placed there.
-    f.panel->remove(other);
-    delete other;
-    EXPECT_EQ(f.layout->getRegionName(KxBorderLayout::North), CString("a"));
-    f.panel->layoutAll();
-    EXPECT_EQ(first->getBounds(), CRect(30, 0, 170, 20));
+TEST(KxBorderLayout, RemovingOneChildKeepsTheOtherRegions)
+{
+    for (const RegionCase& gone : regionCases) {
+        SCOPED_TRACE(gone.constraint);
+        BorderFixture f(30, 20, 30, 20);
+        f.fill();
+        // Clears only the region that this child held; the others keep theirs and are still placed.
+        ASSERT_TRUE(f.panel->remove(f.children[gone.region]));
+        delete f.children[gone.region];
+        for (const RegionCase& c : regionCases)
+            EXPECT_EQ(f.layout->getRegionName(c.region),
+                      c.region == gone.region ? CString() : CString(c.constraint));
+        f.panel->layoutAll();
+        for (const RegionCase& c : regionCases) {
+            if (c.region != gone.region)
+                EXPECT_EQ(f.children[c.region]->getBounds(), c.bounds) << c.constraint;
+        }
+    }
 }
 
 TEST(KxBorderLayout, ArchiveAndCloneKeepMarginsAndNames)
@@ -249,6 +316,20 @@
         EXPECT_EQ(in.string(), name);
     // Fails when a field is added to the archive without changing this test.
     EXPECT_TRUE(in.atEnd());
+
+    // Empty names cannot show two regions exchanged, so all five get different ones here.
+    for (const RegionCase& c : regionCases)
+        layout.names[c.region] = c.constraint;
+    read.reset(roundTrip(&layout));
+    wavemill_test::ArchiveBytes full(wavemill_test::writeToBytes(&layout));
+    EXPECT_EQ(full.classTag(), "KxBorderLayout");
+    for (int skipped = 0; skipped < 8; ++skipped)
+        full.int32(); // versions, gaps and margins, checked above
+    for (const RegionCase& c : regionCases) {
+        EXPECT_EQ(full.string(), c.constraint);
+        EXPECT_EQ(read->getRegionName(c.region), CString(c.constraint));
+    }
+    EXPECT_TRUE(full.atEnd());
 }
 
 } // namespace
